In the registration of kv_TouchHelperExtended, a skill's button, fill and cooldown keys are written out separately, with the cooldowns far from the rest. Give each skill's three entries one common description, so they cannot drift apart. Scene data must keep binding by the same keys.

The kv_TouchHelperExtended table covers four skill groups: Skill_1, Skill_2, Skill_1_Weapon and Skill_2_Weapon. Each group has a _Btn, a _Fill and a _Cooldown field, which makes twelve entries of identical shape. The buttons and fills come before RestButton, while the cooldowns sit at the end after JoystickControls. Someone adding a skill therefore has to remember two separate spots and repeat the prefix in every key. Leaving out a cooldown, or misspelling its key, still compiles, because the key is only a string.

I want one statement per skill that takes the prefix once and the three member pointers. A small generic lambda inside the function is enough, since this component is the one with such groups here. Its pointer parameters are auto, so the button, fill and cooldown may have different types, and Field still deduces the type of each member as it does now. Generating the member names with a macro would shorten the calls further, but it would hide the members from a search. Spelling the pointers out keeps names such as Skill_2_Weapon_Fill findable. The lambda needs the table after Register has returned, so I hold it by reference; a copy would leave the skill fields out of the registered table.

The resulting keys are the same strings. For the third group, the present code passes the literal "Skill_1_Weapon_Cooldown" with &X::Skill_1_Weapon_Cooldown; the new code joins "Skill_1_Weapon" and "_Cooldown" and passes the same pointer. "Skill_2_Fill" likewise comes from "Skill_2" and "_Fill". The skill entries now enter the table after the other fields, which has no effect on decoding, because FieldTable finds a field by its exact key and these keys are distinct.

One risk remains: a call could pair the prefix of one skill with a pointer of another, and the compiler would accept it if the types match. A test should decode all twelve keys with distinguishable values and check that each one reaches its own member. It should also decode JoystickControls, which now ends the chain of plain fields.

@@ -136,18 +136,10 @@
     // Skills 1 and 2 appear in two sets, one plain and one with "_Weapon", and each set has a
     // button, a fill and a cooldown. A further skill would need all three entries in both sets to
     // be filled from the scene in the same way.
-    r.Register<X>("kv_TouchHelperExtended")
+    auto& hub = r.Register<X>("kv_TouchHelperExtended")
         .Field("Evade_Btn", &X::Evade_Btn)
         .Field("Attack_Btn", &X::Attack_Btn)
         .Field("WeaponAttack_Btn", &X::WeaponAttack_Btn)
-        .Field("Skill_1_Btn", &X::Skill_1_Btn)
-        .Field("Skill_1_Fill", &X::Skill_1_Fill)
-        .Field("Skill_2_Btn", &X::Skill_2_Btn)
-        .Field("Skill_2_Fill", &X::Skill_2_Fill)
-        .Field("Skill_1_Weapon_Btn", &X::Skill_1_Weapon_Btn)
-        .Field("Skill_1_Weapon_Fill", &X::Skill_1_Weapon_Fill)
-        .Field("Skill_2_Weapon_Btn", &X::Skill_2_Weapon_Btn)
-        .Field("Skill_2_Weapon_Fill", &X::Skill_2_Weapon_Fill)
         .Field("RestButton", &X::RestButton)
         .Field("MoveControls", &X::MoveControls)
         .Field("CombatControls", &X::CombatControls)
@@ -155,11 +147,15 @@
         .Field("HandIcon", &X::HandIcon)
         .Field("MeleeIcon", &X::MeleeIcon)
         .Field("RestButtonFill", &X::RestButtonFill)
-        .Field("JoystickControls", &X::JoystickControls)
-        .Field("Skill_1_Cooldown", &X::Skill_1_Cooldown)
-        .Field("Skill_2_Cooldown", &X::Skill_2_Cooldown)
-        .Field("Skill_1_Weapon_Cooldown", &X::Skill_1_Weapon_Cooldown)
-        .Field("Skill_2_Weapon_Cooldown", &X::Skill_2_Weapon_Cooldown);
+        .Field("JoystickControls", &X::JoystickControls);
+    // Binds the three entries of one skill; their keys in scene data share the prefix `skill`.
+    auto bindSkill = [&hub](const std::string& skill, auto button, auto fill, auto coolDown) {
+        hub.Field(skill + "_Btn", button).Field(skill + "_Fill", fill).Field(skill + "_Cooldown", coolDown);
+    };
+    bindSkill("Skill_1", &X::Skill_1_Btn, &X::Skill_1_Fill, &X::Skill_1_Cooldown);
+    bindSkill("Skill_2", &X::Skill_2_Btn, &X::Skill_2_Fill, &X::Skill_2_Cooldown);
+    bindSkill("Skill_1_Weapon", &X::Skill_1_Weapon_Btn, &X::Skill_1_Weapon_Fill, &X::Skill_1_Weapon_Cooldown);
+    bindSkill("Skill_2_Weapon", &X::Skill_2_Weapon_Btn, &X::Skill_2_Weapon_Fill, &X::Skill_2_Weapon_Cooldown);
 
     // The key "durabalitySlider" has to keep this spelling, because scene data is matched against
     // the string. Correcting it here alone would leave the slider unbound in scenes that use the
